Sending to an address such as "http://h:70000/" is accepted when the address is read for sending, although no TCP port goes above 65535. ParseWrittenURL should refuse a port above that limit with the usual invalid port reason, so the mistake is reported against the address itself.

CheckWrittenHost tests the port in two branches, one for a bracketed IPv6 literal and one for any other host. Both ask only ValidOptionalPort, whose final test is that every character after the colon is a digit. The size of the number is never considered, so ":70000" passes just as ":8080" does. The header says ParseWrittenURL refuses what cannot be sent, and a port above 65535 is exactly that. Today the failure probably surfaces later, when the connection is attempted, and it is then further from the text the user has to correct.

I do not want to put the limit into ValidOptionalPort itself. ParseURL is documented as being as strict as Go is, and it probably relies on the same digit test, so a range check there could change which addresses it accepts. A separate helper, SendablePort, keeps the limit in the lenient reading. It calls ValidOptionalPort first and then reads the digits with ParseUint in base 10. ParseUint already returns false when a value does not fit 64 bits, so a very long run of digits is refused without any overflow handling of my own. The reason still comes from InvalidPort, so callers get a message form they already know.

For "http://h:70000/", colon_port is ":70000". The present condition lets it through, whereas SendablePort reads 70000, finds it above 65535 and the parse fails with the reason invalid port ":70000" after host. For "http://[::1]:65535/", colon_port is ":65535", which is accepted both now and afterwards.

A missing port and a lone ":" have no number to compare, so the helper accepts them before ParseUint is called, as they are accepted today. Leading zeros do not matter, because the value is compared and not the length: ":00080" reads as 80. Port 0 also stays accepted, since I am only adding the upper limit. A test should pin 65535 against 65536 in both the plain and the bracketed form, a number too long for 64 bits, and the lone colon.

@@ -210,6 +210,18 @@
   return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether `colon_port` is a valid optional port whose number, if any, a connection can use.
+// ParseURL accepts any digits, as Go does; this stricter test is for addresses about to be sent.
+bool SendablePort(std::string_view colon_port) {
+  constexpr uint64_t kMaxPort = 65535;
+  if (!ValidOptionalPort(colon_port)) return false;
+  // No port and a lone ":" leave no number to check.
+  if (colon_port.size() <= 1) return true;
+  // ParseUint fails for a number that does not fit 64 bits, which is out of range as well.
+  uint64_t port = 0;
+  return ParseUint(colon_port.substr(1), 10, &port) && port <= kMaxPort;
+}
+
 // Go's getScheme: the scheme in lower case and the rest; a text that does
 // not begin with one has none.
 Status SplitScheme(std::string_view text, std::string* scheme, std::string_view* rest) {
@@ -412,11 +424,11 @@
     size_t close = host.find(']');
     if (close == std::string_view::npos) return Error("missing ']' in host");
     std::string_view colon_port = host.substr(close + 1);
-    if (!ValidOptionalPort(colon_port)) return InvalidPort(colon_port);
+    if (!SendablePort(colon_port)) return InvalidPort(colon_port);
     host = host.substr(0, close + 1);
   } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     std::string_view colon_port = host.substr(colon);
-    if (!ValidOptionalPort(colon_port)) return InvalidPort(colon_port);
+    if (!SendablePort(colon_port)) return InvalidPort(colon_port);
   }
   for (size_t i = 0; i < host.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(host[i]);
